When a running program overwrites or truncates a workspace file while we digest it, the result can mix old and new bytes and describe content the file never held. If the file is no longer than before and its size or modification time shows such a change, it should be digested afresh, a bounded number of times, with returned size and metadata matching the reading that counts. A file that has grown keeps today's treatment. Digests should always start at the file's first byte, wherever the descriptor's position stands, and leave that position alone.

The digest is built from successive reads of at most kPiece bytes, which is 256 KiB, until `taken` reaches the length that fstat gave before the first read. After that loop, digest_file returns the hexadecimal text together with `taken`. The file is not looked at again between the last read and the return, so a write that lands between two pieces goes unnoticed.

The workspace is a place where programs run while we read it, so this is not a remote case. Take a file of 524288 bytes, all of them the letter a. The first read takes 262144 bytes, then a program overwrites the whole file in place with the letter b, and the second read takes 262144 bytes of b. Today the result is the digest of half a and half b with size 524288. That content was never in the file, so comparing such a digest with another one says nothing useful.

Truncation has a similar problem. Suppose a file has 600000 bytes when fstat runs and is cut to 100000 bytes after the first piece. The next read returns 0, the loop breaks, and the result covers 262144 bytes. The header promises that a file which shrinks is digested up to its new end and that `size` says so, but here the new end is 100000.

The remedy is a second fstat after the reading and a comparison with the first one. If the size is smaller, or the size is equal and st_mtim differs, I take the file as rewritten and read it once more, using the newer metadata as the new starting point. In the first example the size is still 524288 but the modification time has moved, so the second reading gives the digest of 524288 bytes of b. In the second example the new st_size is 100000, and the second reading covers exactly those bytes.

A file that has become longer is deliberately left out. The usual cause is a log being appended to, and the contract for it is clear: it is digested as it was when opened. If a log goes from 300000 to 310000 bytes during the reading, its first 300000 bytes are normally untouched, and the result keeps size 300000. Reading again would cost time for the same answer, and taking the longer length would break the promise about `size`. A rewrite that ends up longer looks the same to fstat, so it also keeps the present treatment. I accept that and say so in the comment on the comparison.

The repetition needs a limit, because a program may never stop writing. I allow two further readings, so a file is read at most three times, and the last reading is returned without another check. That keeps the time bounded. Returning an error instead would be worse, because a caller that gets a digest for a busy file today would suddenly get a failure. Locking the file is no alternative either, since an advisory lock does not restrain a program that does not ask for it.

Reading again requires going back to the first byte. The current code uses ::read, which starts at the descriptor's position and moves it, although the comment above the function speaks of the first `size` bytes. I could call lseek before each reading, but ::pread with `taken` as its offset is simpler and removes the dependence on the position altogether. A caller holding a descriptor will notice two things: a digest no longer depends on where the descriptor stood, and the position is not moved afterwards. The handling of a zero return and of EINTR stays as it is, and a failing read is still reported under the name "read".

The overload with a `struct stat&` parameter matters here, because the listing passes its own `st` there and probably uses it beside the digest. When a reading is repeated, `st` has to hold the metadata that this reading was based on, so I assign the newer values before going round again. When the file has merely grown, or when no readings are left, `st` keeps the values that the returned digest started from. The second fstat can fail too, and it then gives the same form of error as the first, since we could no longer vouch for the digest.

An empty file needs no second look, because a reading of no bytes cannot be a mixture. The shortcut that returns kEmpty for st_size 0 therefore stays, and the loop returns right after it. The same shortcut serves a file truncated to nothing during the reading: the second fstat gives 0, and the next round returns the empty digest with size 0. For every other file that is not rewritten during the reading the cost is one extra fstat, which is small beside opening and reading it.

Some limits remain. The file system's timestamps have a finite resolution, so a same-size overwrite within the same tick as an earlier write can leave st_mtim unchanged and escape notice. A program may also truncate a file and then refill it. If the second fstat falls between those steps and finds 400 of 1000 bytes, the next reading covers those 400, and the later growth is accepted. That is still a true prefix of the new content, and `size` says 400.

A test can pin down the position reliably: open a file, move the descriptor with lseek, call digest_file, then expect the digest of the whole file and an unchanged position. An undisturbed file should give the same digest and size as before, and so should an empty one. A rewrite during the reading depends on timing, so a test with a writing thread should assert only what always holds, such as that the call returns and that `size` does not exceed the length at opening.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kPiece = 256 * 1024;
+// How many more times a file is read when a running program rewrote it during the reading.
+// Bounded, as a program may never stop writing: the last reading then stands as it is.
+constexpr int kRereads = 2;
 constexpr std::string_view kEmpty =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -35,7 +38,8 @@
 }
 
 // Digests the first `size` bytes of fd, or fewer if it ends before; the bytes taken go to
-// `taken`.
+// `taken`. Counts from the start of the file whatever the descriptor's position, and leaves
+// that position alone, so that the same descriptor can be digested again.
 sys::result<std::string> hash(int fd, std::string_view name, std::uint64_t size,
                               std::uint64_t& taken) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -46,7 +50,8 @@
   taken = 0;
   while (taken < size) {
     const ssize_t n =
-        ::read(fd, buf, static_cast<size_t>(std::min<std::uint64_t>(kPiece, size - taken)));
+        ::pread(fd, buf, static_cast<size_t>(std::min<std::uint64_t>(kPiece, size - taken)),
+                static_cast<off_t>(taken));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -71,6 +76,26 @@
   return out;
 }
 
+// One reading of a regular file, over the length that st gives it.
+sys::result<file_digest> digest_once(int fd, std::string_view name, const struct stat& st) {
+  // Nothing to read: the digest of no bytes, without starting one. (A file that grows
+  // meanwhile is digested as it was when opened, as any other.)
+  if (st.st_size == 0) return file_digest{std::string(kEmpty), 0};
+  std::uint64_t taken = 0;
+  auto hex = hash(fd, name, static_cast<std::uint64_t>(st.st_size), taken);
+  if (!hex) return sys::fail(std::move(hex.error()));
+  return file_digest{std::move(*hex), static_cast<std::int64_t>(taken)};
+}
+
+// Whether a reading made between the two looks at a file may have mixed old and new bytes, or
+// gone past the file's new end. A file that is longer now counts as appended to, its first
+// bytes unchanged: a rewrite that made it longer cannot be told from that.
+bool rewritten(const struct stat& before, const struct stat& after) {
+  if (after.st_size != before.st_size) return after.st_size < before.st_size;
+  return after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 sys::result<file_digest> fileSHA256(const root& ws, std::string_view rel) {
@@ -92,13 +117,17 @@
   if (!S_ISREG(st.st_mode)) {
     return sys::fail(sys::os_error("read", rel, "not a regular file", EINVAL));
   }
-  // Nothing to read: the digest of no bytes, without starting one. (A file that grows
-  // meanwhile is digested as it was when opened, as any other.)
-  if (st.st_size == 0) return file_digest{std::string(kEmpty), 0};
-  std::uint64_t taken = 0;
-  auto hex = hash(fd, rel, static_cast<std::uint64_t>(st.st_size), taken);
-  if (!hex) return sys::fail(std::move(hex.error()));
-  return file_digest{std::move(*hex), static_cast<std::int64_t>(taken)};
+  // A file rewritten during the reading is read again, so that the digest is one of content
+  // the file really had; st always describes the file as the returned reading began.
+  for (int left = kRereads;; --left) {
+    auto d = digest_once(fd, rel, st);
+    // A reading of no bytes cannot be a mixture, and the last one stands in any case.
+    if (!d || st.st_size == 0 || left == 0) return d;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return sys::fail(sys::os_error("fstat", rel, errno));
+    if (!rewritten(st, now)) return d;
+    st = now;
+  }
 }
 
 sys::result<file_digest> fileSHA256(std::string_view workdir, std::string_view rel) {
